When the wave table is cut from a sample, a cycle that spans more than four fifths of the designer chain's length is cut short: its end mark stops at the end of the chain, and a wave is made from an incomplete cycle. Such waves have the wrong shape. A cycle that the chain can hold should be cut whole. A cycle longer than the entire chain should take no wave and no table position while others fit. If none fits, the table should still be built, using the full chain length. Shorter cycles must keep their present marks.

BuildWaveTableFromCycles gives each wave a small designer chain, in which a copy of the sampler is shifted and a selector marks the cycle. The offset is always `0.2 * len - cycle[0]`, so the cycle's start lands a fifth into the chain, whatever the cycle's length. Only four fifths of the chain remain behind that point, and both marks are clamped to the range from 0 to 1.

The clamp hides the problem. Once `cycle[2] - cycle[0]` exceeds `0.8 * len`, the end mark would lie above 1 and is pulled back to 1. The selector then marks a piece without the end of the cycle, and that piece is treated as one complete cycle. The result is a wave of the wrong shape, with no sign that anything went wrong.

A concrete case is a designer length of 1000 and a cycle from 400 to 1300, which spans 900. Today the offset is -200, the start mark is 0.2 and the end would be 1.1, which is clamped to 1. Only 800 of the 900 samples are marked, although the chain has room for all 900. This loss comes purely from the fixed starting place.

So the starting place has to depend on the span. As long as the cycle fits behind a fifth of the length, I keep that place and the same arithmetic, so those marks come out as they do now. A cycle from 3500 to 3900 in a length of 10000 still gets offset -1500 and marks 0.2 and 0.24. Otherwise I divide the spare room equally: the 900-sample cycle starts at 50, the offset becomes -350, and the marks are 0.05 and 0.95.

I could instead move the start back only as far as needed, so that the end lands exactly on the chain's end. That avoids the jump in the starting place when the span passes four fifths, but it leaves no signal behind the end mark. The selector's grab cuts at the nearest zero crossings by default, so some room on both sides is probably useful to it. The jump itself does no harm, because every wave has its own sampler copy and its own marks.

Centring cannot help a cycle that is longer than the whole chain. With the same length of 1000, a cycle from 1300 to 2500 spans 1200, and no shift makes it fit. Today it gets marks 0.2 and 1, which cover 800 samples. Lengthening the designer chain would be another way out, but other code probably relies on that length, and changing it for the sake of a few cycles reaches much further than this build.

I therefore leave such cycles out while at least one other cycle fits. The cost is that a sample whose late, low cycles are all too long gets no waves from that part, and the last whole cycle stands in for them. I accept that, because a whole cycle from the sample is a better wave than a fragment stretched to look like one.

Leaving them out has to happen before `ChosenCycles` runs. If the loop merely skipped them, `step` would still be computed from the larger count, while `p += step` would not run for a skipped cycle, so the table would end below 1. They would also use up part of the `MaxWaves` allowance. Filtering first means that both the choice and the spacing see only the cycles that can be cut whole.

Take three kept cycles from 0 to 400, 400 to 1300 and 1300 to 2500 in a length of 1000, with `MaxWaves` at 3 or more. Today they become three waves 0.5 apart, and the second and third are truncated. With the filter there are two waves, at 0 and 1. The first keeps its marks of 0.2 and 0.6, and the second gets 0.05 and 0.95.

If no cycle fits, filtering would leave nothing, and a sample that produces a table today would suddenly produce none. In that case all the kept cycles stay. The spare room is then taken as 0 and not as a negative number, so the cycle starts at the beginning of the chain and the marks are 0 and 1. A single cycle of 1200 samples then contributes 1000 of them instead of 800. It is still incomplete, but it is as much as the chain can hold.

A length of 0 or less needs care, because the present lines handle it by setting both marks to 0. No kept cycle fits in such a length, so the fallback keeps them all. The placement leaves the marks at 0 and computes the offset with the same formula as now. The division by the length still happens only when the length is positive.

The morph lane needs no new arithmetic. Its points are collected in the same loop, so a cycle that is left out adds no point, and the points on either side of it follow each other directly. Where there are neighbours on both sides, the lane moves from one whole wave to the next across the gap. The existing x and y formulas stay correct, since they use the cycle's own cuts and the position `p`.

Both new helpers stay local to this source file, as nothing else needs them, and they are pure, like the choice of cycles. `len` has to be read before the choice now, so it moves above it, and the `kept.empty()` return keeps its place. The two comments that describe a fixed place need correcting as well, because the place now depends on the span. The worked example with 10000 belongs beside the new calculation.

A test has to go through BuildWaveTableFromCycles and read `WaveStart` and `WaveEnd` from the stored designer text. It should pin a short cycle with marks at 0.2 and above, the 900-sample cycle at 0.05 and 0.95, and the mixed set that gives two waves at 0 and 1. A last case with only overlong cycles should expect a filled table with marks 0 and 1. A span of exactly the chain's length is worth adding, since it counts as fitting and also gives marks 0 and 1.

@@ -1,6 +1,7 @@
-// The wave table from a sample's cycles: the choice of cycles (pure) and the
-// conversion's build of the oscillator's waves from them.
-// Thread: any for the choice; ui for BuildWaveTableFromCycles.
+// The wave table from a sample's cycles: the choice of cycles and their place
+// in the designer chain (both pure), and the conversion's build of the
+// oscillator's waves from them.
+// Thread: any for the choice and the place; ui for BuildWaveTableFromCycles.
 #include "convert/ConversionWaveTable.h"
 
 #include <algorithm>
@@ -20,11 +21,12 @@
 namespace VELMOR {
 
 // Picks usable cycles out of a sample and makes one table wave from each. KeptCycles drops the
-// unusable ones, ChosenCycles thins the rest, and BuildWaveTableFromCycles writes a small designer
-// chain as text for each pick: a copy of the source sampler shifted to a fixed place and a
-// selector that marks the cycle. The same loop notes where in the kick each cycle sits, and those
-// points become the morph lane's curve. Absent devices or unusable input end the build with true,
-// while a cancel request or a morph curve that could not be built gives false.
+// unusable ones, CyclesWithin those too long for the designer chain, ChosenCycles thins the rest,
+// and BuildWaveTableFromCycles writes a small designer chain as text for each pick: a copy of the
+// source sampler shifted to where the whole cycle fits (PlaceCycle) and a selector that marks the
+// cycle. The same loop notes where in the kick each cycle sits, and those points become the morph
+// lane's curve. Absent devices or unusable input end the build with true, while a cancel request
+// or a morph curve that could not be built gives false.
 std::vector<SampleCycle> KeptCycles(const std::vector<double>& signal, const std::vector<double>& cuts) {
   std::vector<SampleCycle> kept;
   // Steps by two, so neighbouring cycles share a cut: 0, 50, 100, 150, 200 gives (0, 50, 100) and
@@ -70,6 +72,50 @@
   return loudest < 0.0;
 }
 
+namespace {
+
+// Where a cycle starts in the designer chain when it fits behind that point, as a fraction of the
+// chain's length.
+constexpr double kCycleStart = 0.2;
+
+// A cycle's place in the designer chain.
+struct CyclePlacement {
+  double offset = 0.0;  // samples the sampler is shifted by
+  double start = 0.0;   // the selector's marks, fractions 0..1 of the chain's length
+  double end = 0.0;
+};
+
+double CycleSpan(const SampleCycle& cycle) { return cycle[2] - cycle[0]; }
+
+// The kept cycles that a chain of `len` samples can hold whole. When it holds none of them, all
+// are returned: waves cut short are still better than an empty table.
+std::vector<SampleCycle> CyclesWithin(const std::vector<SampleCycle>& kept, double len) {
+  std::vector<SampleCycle> fitting;
+  for (const SampleCycle& cycle : kept)
+    if (CycleSpan(cycle) <= len) fitting.push_back(cycle);
+  return fitting.empty() ? kept : fitting;
+}
+
+// Brings the cycle's start to a fifth of the chain's length: with a length of 10000 and a cycle
+// from 3500 to 3900 the offset is -1500, and the marks are 0.2 and 0.24. A cycle that would run
+// off the end from there is centred: with a length of 1000 and a cycle from 400 to 1300 the
+// offset is -350, and the marks are 0.05 and 0.95. One longer than the chain starts at 0 and is
+// cut at the chain's end.
+CyclePlacement PlaceCycle(const SampleCycle& cycle, double len) {
+  const double span = CycleSpan(cycle);
+  double at = kCycleStart * len;
+  if (len > 0.0 && at + span > len) at = 0.5 * std::max(len - span, 0.0);
+  CyclePlacement place;
+  place.offset = at - cycle[0];
+  if (len > 0.0) {
+    place.start = std::clamp((place.offset + cycle[0]) / len, 0.0, 1.0);
+    place.end = std::clamp((place.offset + cycle[2]) / len, 0.0, 1.0);
+  }
+  return place;
+}
+
+}  // namespace
+
 bool SampleToDevices::BuildWaveTableFromCycles(const std::vector<double>& signal, const std::vector<double>& cuts) {
   if (!IsDeviceAlive(Oscillator) || cuts.size() < 3 || signal.empty()) return true;
   WaveTableEditorGUI* window = Oscillator->tableLink != nullptr ? &Oscillator->tableLink->Window() : nullptr;
@@ -81,11 +127,14 @@
   table.Clear();
   const std::vector<SampleCycle> kept = KeptCycles(signal, cuts);
   if (kept.empty()) return true;
-  const std::vector<size_t> chosen = ChosenCycles(kept.size(), MaxWaves);
+  const double kick = static_cast<double>(MainChain->Chain.SignalLength);
+  const double len = static_cast<double>(designer->Chain.SignalLength);
+  // Cycles too long for the designer chain go before the choice, so they use up none of MaxWaves
+  // and leave no gap in the table positions.
+  const std::vector<SampleCycle> fitting = CyclesWithin(kept, len);
+  const std::vector<size_t> chosen = ChosenCycles(fitting.size(), MaxWaves);
   // Table positions run from 0 to 1: five waves are 0.25 apart, a single one sits at 0.
   const double step = chosen.size() > 1 ? 1.0 / static_cast<double>(chosen.size() - 1) : 0.0;
-  const double kick = static_cast<double>(MainChain->Chain.SignalLength);
-  const double len = static_cast<double>(designer->Chain.SignalLength);
   // Models of their own, outside the tree and without frames, write the texts.
   const DeviceKind* samplerKind = designer->Chain.Kinds.Find(ThumpkinDevice::Sampler);
   const DeviceKind* selectorKind = designer->Chain.Kinds.Find(ThumpkinDevice::WaveSelector);
@@ -95,7 +144,7 @@
   for (size_t index : chosen) {
     // A cancel leaves the waves made so far in the table.
     if (CancelRequest.load()) return false;
-    const SampleCycle& cycle = kept[index];
+    const SampleCycle& cycle = fitting[index];
     // A sampler for each wave, since the shift and the phase change below must not reach the
     // source sampler.
     std::shared_ptr<ThumpkinDevice> samplerDevice = samplerKind->create(designer->Chain.Host, &designer->Chain);
@@ -113,13 +162,12 @@
     std::shared_ptr<ThumpkinDevice> selectorDevice = selectorKind->create(designer->Chain.Host, &designer->Chain);
     auto* selector = selectorDevice != nullptr ? selectorDevice->As<WaveSelectorDevice>() : nullptr;
     if (selector == nullptr) continue;
-    // Brings the cycle's start to a fifth of the designer's length: with a length of 10000 and a
-    // cycle from 3500 to 3900 the offset is -1500, and the marks are 0.2 and 0.24.
-    const double offset = 0.2 * len - cycle[0];
-    sampler->Modifier.Shift(offset, SampleModifier::kMove, true);
-    if (offset != 0.0) sampler->Modifier.Changed = true;
-    selector->grab.WaveStart = len > 0.0 ? std::clamp((offset + cycle[0]) / len, 0.0, 1.0) : 0.0;
-    selector->grab.WaveEnd = len > 0.0 ? std::clamp((offset + cycle[2]) / len, 0.0, 1.0) : 0.0;
+    // The shift and the marks belong together: both come from the cycle's place in the chain.
+    const CyclePlacement place = PlaceCycle(cycle, len);
+    sampler->Modifier.Shift(place.offset, SampleModifier::kMove, true);
+    if (place.offset != 0.0) sampler->Modifier.Changed = true;
+    selector->grab.WaveStart = place.start;
+    selector->grab.WaveEnd = place.end;
     selector->grab.wave.WaveBlend = 0.0;
     if (StartsNegative(signal, cycle)) sampler->Modifier.InvertPhase = true;
     // Written only now, because later changes to the two models would not reach the stored text.
@@ -136,7 +184,8 @@
     table.SortWaves();
     table.Update();
     // x is the cycle's middle within the kick, y the table position turned over. In a kick of
-    // 48000 a cycle from 4600 to 5000 gives x 0.1.
+    // 48000 a cycle from 4600 to 5000 gives x 0.1. A cycle left out as too long has no point, so
+    // the points of its neighbours follow each other.
     morph.emplace_back(kick > 0.0 ? 0.5 * (cycle[0] + cycle[2]) / kick : 0.0, 1.0 - p);
     p += step;
   }
